The recording device in the E-mote library tests only counts textures made and released. A library that frees one texture twice and leaks another passes the teardown check, and a strip drawn with an already released texture is recorded as if it were sound. A real renderer would fail on both. The tests should report a release of a texture that is not live, a draw with such a texture, and any texture still live at teardown. They should also cover two players loaded from the same file, where releasing either one must leave the other drawing as before.

The recording device gives each texture a handle, but it does not use handles to judge anything. `MakeTexture` writes `++made` as the handle, `FreeTexture` ignores its handle argument and increments `released`, and `DrawStrip` stores whatever handle it receives. `TearDown` then compares the two totals. That comparison shows how many releases happened, but not whether they were the right ones.

Take a library that makes textures 1 and 2 and then releases texture 1 twice. At present `made` is 2 and `released` is 2, so `TearDown` is satisfied although texture 2 leaks and texture 1 is freed twice. If the device remembers which handles are live, the second release of texture 1 finds nothing to erase and is reported at once. The set still holds 2 at teardown, so the leak is reported as well.

Drawing has a similar gap. If texture 1 is made, released and then passed to `DrawStrip`, the strip is copied, the callback returns 0 and nothing looks wrong. With a set of live handles, the lookup for 1 gives 0 where 1 is expected, and the failure names the handle. Handles come from a counter that only goes up, so a released number is never given out again by the same device. A stale handle therefore cannot pass for a newer texture.

I put the set in `RecordingDevice` and place the checks in the callbacks, because that is where the wrong call happens. The alternative is to record every release and go through the list in `TearDown`, but that reports the fault long after it occurs and needs the order of draws and releases to be stored too. Googletest expectations work in ordinary functions, so the callbacks can use `EXPECT_EQ` directly. I use the non-fatal form so that the callbacks still finish: `DrawStrip` keeps recording the strip and returning 0, and a test that examines the strips sees what it sees today.

The two counters stay. `ReleasingTheContextTakesItsPlayersAlong` compares them right after the context is released, and the comparison in `TearDown` remains a valid check. The emptiness check goes next to it and prints how many textures are left. The comments on the struct and in `TearDown` describe the counters as the whole check, so they have to mention the live handles as well.

Live handles also make a further case worth testing, which is two players loaded from the same bytes. A library may give each player its own textures or share them between players, and the ABI header does not settle which. Under either design, releasing one player must not take away a texture that the other still draws with. The test loads the pair, draws both, releases one and draws the survivor again. It does this twice, releasing the first loaded player in one round and the second in the other, because a mistake in ownership could depend on the load order.

The test should pin down only what holds under both designs. It compares the number of strips, the number of vertices in each strip and the place of each strip's first vertex before and after the release. Nothing advances the player between the two draws, so these values should match. It does not compare texture handles, since a library could legitimately make a texture again, and it does not demand that releasing a player frees textures immediately. The strip count of 2 comes from `SmallCharacter`, whose two parts use different textures.

These checks should hold for a library that already manages its textures correctly, since each one only asks that a handle be used between its creation and its single release. Because the callbacks serve the whole fixture, the other tests that load, draw or release gain the handle checks without changes of their own. The only new dependency is the standard `<set>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,12 @@
 };
 
 // The table's user pointer points back at this struct, so each callback casts its user pointer to
-// it. The made and released counters let TearDown check that no texture outlives the context.
+// it. The made and released counters and the live handles let TearDown check that no texture
+// outlives the context. A handle is never given out twice, so a stale one is always noticed.
 struct RecordingDevice {
     KtEmoteDevice table;
     int made = 0, released = 0;
+    std::set<uint64_t> live;  // made and not yet released
     std::vector<Strip> strips;
 };
 
@@ -31,12 +34,20 @@
 {
     RecordingDevice *d = (RecordingDevice *)user;
     *out = (uint64_t)++d->made;
+    d->live.insert(*out);
     return 0;
 }
-void FreeTexture(void *user, uint64_t) { ((RecordingDevice *)user)->released++; }
+void FreeTexture(void *user, uint64_t texture)
+{
+    RecordingDevice *d = (RecordingDevice *)user;
+    d->released++;
+    EXPECT_EQ(d->live.erase(texture), 1u) << "released texture " << texture << ", which is not live";
+}
 int DrawStrip(void *user, uint64_t texture, const KtEmoteVertex *v, int32_t n)
 {
-    ((RecordingDevice *)user)->strips.push_back(Strip{texture, std::vector<KtEmoteVertex>(v, v + n)});
+    RecordingDevice *d = (RecordingDevice *)user;
+    EXPECT_EQ(d->live.count(texture), 1u) << "drew with texture " << texture << ", which is not live";
+    d->strips.push_back(Strip{texture, std::vector<KtEmoteVertex>(v, v + n)});
     return 0;
 }
 
@@ -90,10 +101,11 @@
     void TearDown() override
     {
         // Releases the context only if the test has not already done so. The release must free
-        // every texture made, which the check below asserts.
+        // every texture made, which the checks below assert by number and by handle.
         if (context_)
             releaseContext_(context_);
         EXPECT_EQ(device_.made, device_.released) << "textures outlived the context";
+        EXPECT_TRUE(device_.live.empty()) << device_.live.size() << " textures still live";
         PlatDynLibClose(lib_);
     }
     void *Entry(int ordinal)
@@ -281,4 +293,29 @@
     EXPECT_EQ(device_.released, device_.made);
 }
 
+TEST_F(KtemoteLibrary, ReleasingOnePlayerLeavesTheOtherDrawing)
+{
+    // Both players come from the same bytes, so a library that shares textures between them must
+    // keep those the remaining player needs. Each round releases the other one of the pair first.
+    std::vector<uint8_t> bytes = WriteKtem(SmallCharacter());
+    for (int gone : {0, 1}) {
+        void *players[2] = {Load(bytes), Load(bytes)};
+        ASSERT_NE(players[0], nullptr);
+        ASSERT_NE(players[1], nullptr);
+        Draw(players[gone]);
+        std::vector<Strip> before = Draw(players[1 - gone]);
+        ASSERT_EQ(before.size(), 2u);
+        release_(players[gone]);
+        // DrawStrip itself reports a strip whose texture went with the released player.
+        std::vector<Strip> after = Draw(players[1 - gone]);
+        ASSERT_EQ(after.size(), before.size()) << gone;
+        for (size_t i = 0; i < after.size(); i++) {
+            ASSERT_EQ(after[i].vertices.size(), before[i].vertices.size()) << i;
+            EXPECT_FLOAT_EQ(after[i].vertices.at(0).x, before[i].vertices.at(0).x) << i;
+            EXPECT_FLOAT_EQ(after[i].vertices.at(0).y, before[i].vertices.at(0).y) << i;
+        }
+        release_(players[1 - gone]);
+    }
+}
+
 }  // namespace ktemote_library_test
